When one step of this benchmark goes wrong, the result is misleading or the whole run is lost. A sheet cut short by a full disk may be measured as if it were whole, or may end the process. An exception from a load ends the run and every case still to come. A peak measurement whose child gives no figure reports a tiny or zero growth, which looks like a pass. Such failures should appear as the error of the case concerned, with the reason and no figures. The remaining cases should still run, and the exit status should be non-zero.

This benchmark produces ratios that are compared with targets, and lower is better. A failure that turns into a small number is therefore the worst outcome, because it reads as success. The present code lets that happen in the peak measurement, and in several other places a failure takes down the whole process instead. Both come from the same gap: nothing connects a failing step to the case that needed it.

The clearest example is `PeakGrowthBytes`. It sets `growth` to -1, and if the child's figure does not arrive it returns that -1 as if it were a number of bytes. When `fork` fails, `pid` is -1, so the parent closes its write end, reads end of file and returns -1. It also calls `waitpid` with -1, which means any child rather than a particular one. The caller probably divides the result by a budget of many megabytes, so the reported ratio would be a negative number very close to zero.

There is a second route to a false figure in the same function. `testing::StatusKiB` returns -1 where the field is absent from `/proc/self/status`. If both fields are absent, `before` and `peak` are both -1, and the growth is (-1 - -1) * 1024, which is 0 bytes. With the new code the child checks both values and sends a failure text, so the case shows an error instead of a perfect 0.

I make the child send a small `Report` that holds the growth, a `failed` flag and up to 255 bytes of text. An exception in the child is caught there and its text is copied into the report, so the parent can throw the same reason. The separate flag matters because an exception may have an empty text, and the text alone would then look like success. The report is far smaller than a pipe's atomic write size, so a single `write` and a single `read` are still enough.

A child may also die before it sends anything, and a kill for want of memory is quite possible when the work under test is memory use. The parent now keeps the wait status and names the signal if there was one. If the child is killed by signal 9, the present code returns -1, while the new code throws "the measuring child was ended by signal 9". The child still leaves only through `_exit`, so it never unwinds into the parent's state or runs the parent's static destructors.

The writing side has a different problem. `Write` creates the libpng struct with null error handlers and uses `png_init_io`, so a short write makes libpng raise an error with no handler installed, and libpng then aborts the process. The last buffered bytes only reach the disk at `std::fclose`, whose result is ignored. A disk that fills up at that moment leaves a truncated sheet that is recorded as good.

I considered `setjmp` for the libpng error, since that is the library's usual way. It does not fit here, because `Write` holds vectors and a palette while libpng runs, and jumping over their destructors is undefined behaviour in C++. Throwing from an error callback through C frames is no safer. Instead, `WriteBytes` calls `std::fwrite` and lets the stream's error flag remember a failure, and `Write` checks `std::ferror` and the result of `std::fclose` at the end. libpng's default flush still works with a null flush callback, because the I/O pointer remains a `FILE*`.

The two creation calls in `Write` can also return null. I check both together, release whatever exists, close the file and throw. `png_destroy_write_struct` accepts null pointers inside its arguments, so one cleanup path covers both cases.

Once `Write` throws, the `Files` class needs care, because `WriteAll` writes a workload's levels in one go. Suppose level 6 is written and level 9 hits a full disk. If the exception simply escaped, the first request for level 6 would fail with an error about the level 9 file, and a second request for level 6 would succeed. Catching per level gives the right result: level 6 is measured, and the level 9 cases report that their file cannot be written.

I also store the failure text in `failures_` so that `Get` throws the same reason again without another attempt. Generating the pixels of a large sheet again for each of its cases would cost time and probably end the same way. The handler removes both the sheet and its small companion, because a half-written file would otherwise hold disk space that later sheets need. Failing to create the temporary folder is not remembered, so the next case tries that again, which is cheap.

`DecodeSpng` needs similar treatment where libspng is built in. It does not check `std::fopen`, the context or the first two calls, and its one throw leaks the file and the context. That leak hardly matters when the throw ends the process, but it does once the run continues. The new version carries one error code through the calls, frees everything, and only then throws with the path and the library's own text. The sequence of successful calls stays the same, so a successful timing should not be affected.

At the top, `RunCase` turns a `std::exception` into `SkipWithError` on the state. I wrap the two registrations rather than the bodies of `Ratio` and `PeakMemory`, so the rule is written once and the measuring code keeps its shape. Google Benchmark requires the loop to be left after a skip, and an exception has already left it. The handler also calls `UseMemory(false)`, since a warm case that fails part-way could otherwise leave its heap settings to a later case. This relies on the component's `Failure` deriving from `std::exception`, which is probably so but still has to be checked.

One consequence needs handling on purpose. Today an uncaught exception gives a non-zero exit status, while a skipped case alone would let `main` return 0. A script that checks the status would then lose its signal, so `any_case_failed` records the failure and `main` returns 1. A run in which every case succeeds still returns 0. A normal exit also runs static destructors, so the temporary folder can be cleaned up after such a failure.

To check this by hand, I would fill the temporary file system so that one level cannot be written, and confirm that only that level's cases show the error while the others give figures. For the peak path, I would make the child's load throw and also kill the child, and expect the load's own text and the signal number respectively. In each situation the case must carry no counters and the exit status must be 1. A clean run should keep the same case names, iteration counts and counters.

@@ -25,6 +25,9 @@
 // loaded a 16 x 16 sheet first so that the decoder's code and libraries,
 // paged in once per process, do not count; `first_load_peak_ratio` is the
 // same for the first load in a fresh child.
+// A case whose sheet cannot be written, whose load fails or whose child gives
+// no figure reports that as its error, without figures; the other cases still
+// run, and the exit status is then 1.
 //   bench_decode [--benchmark_filter=Ratio]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -221,12 +224,25 @@
   std::string small_path;     // a 16 x 16 sheet of the same kind and level
 };
 
+// libpng's writes into a sheet's file. A write that fails is left to the
+// file's error flag, which Write reads at the end: libpng's own writer would
+// end the process over it.
+void WriteBytes(png_structp png, png_bytep data, std::size_t size) {
+  std::fwrite(data, 1, size, static_cast<FILE*>(png_get_io_ptr(png)));
+}
+
+// Throws where the file cannot be written whole.
 SheetFile Write(const std::string& path, const Workload& w, const Pixels& p, int level) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    throw std::runtime_error("libpng cannot start writing " + path);
+  }
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_compression_level(png, level);
   switch (w.writer) {
     case Writer::kLibpng:
@@ -271,7 +287,9 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last bytes go out at fclose, which can fail as any write can.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
 
   const bool alpha = w.colour_type == kRgba || w.colour_type == kGreyAlpha;
   const auto n = static_cast<std::size_t>(w.side);
@@ -292,9 +310,14 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  // Throws where the sheet could not be written; one that failed is not
+  // tried again.
   const SheetFile& Get(int workload, int level) {
-    if (files_.find({workload, level}) == files_.end()) WriteAll(workload);
-    return files_.at({workload, level});
+    const std::pair<int, int> key{workload, level};
+    if (files_.count(key) == 0 && failures_.count(key) == 0) WriteAll(workload);
+    const auto failure = failures_.find(key);
+    if (failure != failures_.end()) throw std::runtime_error(failure->second);
+    return files_.at(key);
   }
 
  private:
@@ -311,14 +334,25 @@
     const Pixels small_pixels = Generate(small);
     for (int level : Levels(w)) {
       const std::string name = std::string(w.name) + "_z" + std::to_string(level);
-      SheetFile file = Write(dir_ / (name + ".png"), w, pixels, level);
-      file.small_path = Write(dir_ / (name + "_small.png"), small, small_pixels, level).path;
-      files_.emplace(std::make_pair(workload, level), file);
+      const std::filesystem::path path = dir_ / (name + ".png");
+      const std::filesystem::path small_path = dir_ / (name + "_small.png");
+      try {
+        SheetFile file = Write(path, w, pixels, level);
+        file.small_path = Write(small_path, small, small_pixels, level).path;
+        files_.emplace(std::make_pair(workload, level), file);
+      } catch (const std::exception& e) {
+        // A half-written sheet must not keep the room the next ones need.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::filesystem::remove(small_path, ec);
+        failures_.emplace(std::make_pair(workload, level), e.what());
+      }
     }
   }
 
   std::filesystem::path dir_;
   std::map<std::pair<int, int>, SheetFile> files_;
+  std::map<std::pair<int, int>, std::string> failures_;  // why a sheet is not in files_
 };
 
 Files& TheFiles() {
@@ -335,16 +369,21 @@
 #ifdef VELMORA_HAVE_SPNG
 void DecodeSpng(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot open " + path);
   spng_ctx* ctx = spng_ctx_new(0);
-  spng_set_png_file(ctx, file);
   std::size_t size = 0;
-  spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
-  std::vector<unsigned char> image(size);
-  if (spng_decode_image(ctx, image.data(), size, SPNG_FMT_PNG, 0) != 0) {
-    throw std::runtime_error("spng failed");
+  std::vector<unsigned char> image;
+  int error = ctx == nullptr ? static_cast<int>(SPNG_EMEM) : spng_set_png_file(ctx, file);
+  if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+  if (error == 0) {
+    image.resize(size);
+    error = spng_decode_image(ctx, image.data(), size, SPNG_FMT_PNG, 0);
   }
   spng_ctx_free(ctx);
   std::fclose(file);
+  if (error != 0) {
+    throw std::runtime_error("spng failed on " + path + ": " + spng_strerror(error));
+  }
   benchmark::DoNotOptimize(image.data());
 }
 #endif
@@ -425,28 +464,54 @@
 // The resident growth of one LoadPngFile, measured in a child process whose
 // peak has been reset, with freed heap handed back first. With `first` set,
 // the child loads that file first, so that what the decoder's code and its
-// libraries take once in a process is not counted against the load.
+// libraries take once in a process is not counted against the load. Throws
+// where the child cannot be made, fails or sends no figure.
 double PeakGrowthBytes(const std::string& path, const std::string& first) {
+  // What the child sends: the growth, or the text of its failure.
+  struct Report {
+    double growth = 0;
+    bool failed = false;
+    char failure[256] = "";
+  };
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     close(fds[0]);
-    if (!first.empty()) DecodeOurs(first);
-    testing::StartPeakAfresh();
-    const long before = testing::StatusKiB("VmRSS");
-    DecodeOurs(path);
-    const long peak = testing::StatusKiB("VmHWM");
-    const double growth = static_cast<double>(peak - before) * 1024.0;
-    if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
+    Report report;
+    try {
+      if (!first.empty()) DecodeOurs(first);
+      testing::StartPeakAfresh();
+      const long before = testing::StatusKiB("VmRSS");
+      DecodeOurs(path);
+      const long peak = testing::StatusKiB("VmHWM");
+      if (before < 0 || peak < 0) throw std::runtime_error("no VmRSS or VmHWM to read");
+      report.growth = static_cast<double>(peak - before) * 1024.0;
+    } catch (const std::exception& e) {
+      report.failed = true;
+      std::snprintf(report.failure, sizeof report.failure, "%s", e.what());
+    }
+    if (write(fds[1], &report, sizeof report) != sizeof report) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double growth = -1;
-  if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  Report report;
+  const bool whole = read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return growth;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!whole) {
+    throw std::runtime_error(WIFSIGNALED(status) ? "the measuring child was ended by signal " +
+                                                       std::to_string(WTERMSIG(status))
+                                                 : "the measuring child sent no figure");
+  }
+  if (report.failed) throw std::runtime_error(report.failure);
+  return report.growth;
 }
 
 void PeakMemory(benchmark::State& state, int workload, int level) {
@@ -464,6 +529,21 @@
   state.counters["first_load_peak_ratio"] = first_growth / budget;
 }
 
+// Set by a case that failed, for the exit status.
+bool any_case_failed = false;
+
+// Runs one case. What it throws becomes that case's error, and the heap
+// settings it may have left are put back for the next cases.
+void RunCase(benchmark::State& state, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    UseMemory(false);
+    any_case_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // Names each case by its sheet, level and memory.
 void RegisterAll() {
   for (int w = 0; w < kWorkloadCount; ++w) {
@@ -471,7 +551,10 @@
       for (int warm : {1, 0}) {
         const std::string name = std::string("Ratio/") + kWorkloads[w].name + "/z" +
                                  std::to_string(level) + (warm ? "/warm" : "/cold");
-        benchmark::RegisterBenchmark(name.c_str(), Ratio, w, level, warm == 1)
+        const auto run = [w, level, warm](benchmark::State& state) {
+          RunCase(state, [&] { Ratio(state, w, level, warm == 1); });
+        };
+        benchmark::RegisterBenchmark(name.c_str(), run)
             ->Iterations(kWorkloads[w].rounds)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -482,7 +565,10 @@
     for (int level : Levels(kWorkloads[w])) {
       const std::string name =
           std::string("PeakMemory/") + kWorkloads[w].name + "/z" + std::to_string(level);
-      benchmark::RegisterBenchmark(name.c_str(), PeakMemory, w, level)
+      const auto run = [w, level](benchmark::State& state) {
+        RunCase(state, [&] { PeakMemory(state, w, level); });
+      };
+      benchmark::RegisterBenchmark(name.c_str(), run)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
@@ -498,5 +584,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return velmora::any_case_failed ? 1 : 0;
+}
